When a mesh data block loses records, DecodeMeshData mostly says nothing. A block that ends before the records its header declares is cut to what it holds, and one shorter than its header, or with more than eight texture coordinate pairs, appends nothing. Only a vertex format that stores nothing gives a warning. A damaged model therefore loads with pieces missing and no explanation. In these cases we want a DataCutShort warning that names the block where its id is known, gives the cause, and states how many declared records were read when the header is complete. The decoded records, the returned byte count and the existing warning stay as they are.

DecodeMeshData already treats a damaged block safely, so the gap is in what it reports. The line under the "Cut the counts" comment sets meshCount, triangleCount and vertexCount to 0 when the block is below 16 bytes or vertexSize is negative, and that happens silently. A block shorter than its counts is cut to the whole meshes, triangles and vertices it holds, as the function's declared contract says. That contract mentions a warning only for a vertex format that stores nothing.

That one existing warning shows the intended way to report a loss. It uses WarningKind::DataCutShort, passes document.modelPath as the subject, and puts the cause and the count in the detail text. The kind is documented as carrying what was cut in its detail, so the new cases fit it without any new kind. I keep the same kind and subject, and leave the existing text unchanged, because a test may well compare it.

The cause of the silence is that the declared counts are overwritten in place. Once meshCount, triangleCount and vertexCount have been reduced, nothing remembers what the header asked for. So I need a copy taken before the first reduction, which means directly under the "Cut the counts" comment and above the line that zeroes all three. A small RecordCounts struct holds the three numbers, once as declared and once as taken.

I considered warning inside fitCount, at the moment a count is reduced. That would probably need extra state, because a cut in one kind also drops the kinds stored after it, and a single truncated block could then produce up to three warnings. Comparing the two RecordCounts after the last fitCount call gives one warning per block with the whole loss in it, and it leaves the cutting logic alone.

Another option is to leave this to the caller, which adds the returned byte count to blockBytes. That number cannot tell a cut block from a whole one with spare bytes at its end, and it does not say which records are gone. The decoder is the only place that has the header's counts and the results together, so the warning belongs here.

There are three causes, and each needs its own wording. For a block shorter than 16 bytes, the U16 reads past the end return 0, so the declared counts cannot be trusted. There I state only how many of the 16 header bytes exist. For a negative vertexSize I give the flags, the number of pairs and the limit. For an ordinary cut I give the block's length beside the length its header declares.

Take a block with flags 0x012, so position and normal at 12 bytes each, declaring 1 mesh, 12 triangles and 20 vertices. Its full length is 16 + 12 + 72 + 480 = 580 bytes. If the leaf holds 400 bytes, 300 remain for vertices, which is room for 12. Today the document gets 12 vertices, the function returns 388, and no warning appears. Afterwards the records and the 388 are the same, and the detail reads "a mesh data block ends after 400 of the 580 bytes its header declares; read: 12 of 20 vertices".

For the second cause, take flags 0x902 with 1 mesh, 1 triangle and 3 vertices declared in a block of at least 16 bytes. The format has 9 pairs, VertexSize returns -1 and all counts become 0, without a word today. The new detail says that the block declares 9 texture coordinate pairs per vertex, more than 8, and ends with "read: 0 of 1 meshes, 0 of 1 triangles, 0 of 3 vertices". If such a header declares no records at all, nothing is lost and I stay silent.

The format that stores nothing needs care, because its vertices are already reported. If declared.vertices kept its value, the comparison would report the same vertices a second time. So that branch sets declared.vertices to 0 together with vertexCount. If the same block also ends inside its meshes or triangles, the new warning covers just those. A block under 16 bytes never enters that branch, since its vertexCount is 0 by then.

CMPDocument::Warn drops a warning that is already present. That is welcome when a preview and a final load decode the same block, but two different blocks cut in the same way would collapse into one line if the text were generic. The last entry of meshLibraryIds belongs to the block being decoded, so BlockName adds its nId in hexadecimal. When DecodeMeshData is called on a document without entries, as a test can do, the name is simply "a mesh data block".

The declared length uses the same sum as the returned byte count: 16 bytes, then 12 per mesh, 6 per triangle and vertexSize per vertex. I put that sum into BlockSize and use it for both, so the warning and the return value cannot drift apart. It treats a vertex size of -1 as 0, exactly as the present return expression does, and the final comparison with block.size() stays. All terms are size_t, and the counts come from 16-bit fields, so the sum cannot overflow.

The limit of 8 pairs would now appear both in VertexSize and in the text of a warning. I give it a name, kMaxTexturePairs, and use it in both places. The comparison remains strictly greater, so 8 pairs are still accepted and 9 still give -1. The layout comment at the top of the file also gets two sentences about which losses are reported, since that is where a reader looks for how a block is interpreted.

The visible effect for callers is additional entries in document.warnings for damaged blocks. A whole block that declares no more than it holds gives an empty LostRecords result and returns before Warn, so a sound model gains nothing. A test that expects an empty warnings list after decoding a truncated block would disagree with this. That has to be checked, although such an expectation would contradict the purpose of the change.

Tests should pin the 400-byte example with its exact text, its 12 vertices and its return value of 388. They should also cover the 0x902 block, a block of 15 bytes, and an exact-length block that yields no warning. One more case should combine a format that stores nothing with cut triangles, expecting the old warning unchanged and a new one that does not mention vertices. Finally, two blocks with different nId values and the same cut should give two warnings, while decoding one of them twice gives one.

@@ -8,6 +8,9 @@
 //   16 12*M   mesh headers: material id u32, start vertex u16, end vertex u16, index count u16, u16 unused
 //   ..  6*T   T = I/3 triangles of three u16 indices
 //   ..  S*V   vertices
+// Records that the header declares and that are not read are told of in a warning: the block ends before
+// them, or its vertex format stores nothing or more texture coordinate pairs than can be read. A block
+// that ends inside its header is told of too.
 #include "fw/work_counter.h"
 #include "model/decoders.h"
 
@@ -22,6 +25,9 @@
 constexpr uint32_t kPosition = 0x002;
 constexpr uint32_t kNormal = 0x010;
 constexpr uint32_t kDiffuse = 0x040;
+
+// The most texture coordinate pairs that a vertex format may have.
+constexpr int kMaxTexturePairs = 8;
 
 int TexturePairs(uint32_t flags) {
     return int((flags >> 8) & 0xF);
@@ -33,6 +39,71 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         if ((value >> shift) != 0 || shift <= 8) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
     return text;
+}
+
+// The records of one block by kind: as its header declares them, or as they are read.
+struct RecordCounts {
+    uint32_t meshes;
+    uint32_t triangles;
+    uint32_t vertices;
+};
+
+// Bytes of a block that holds the records after its 16-byte header; a vertex size of -1 counts as 0.
+size_t BlockSize(const RecordCounts& counts, int vertexSize) {
+    return 16 + 12 * size_t(counts.meshes) + 6 * size_t(counts.triangles) +
+           size_t(counts.vertices) * size_t(vertexSize > 0 ? vertexSize : 0);
+}
+
+// "10 of 12 triangles, 0 of 60 vertices": the kinds of which fewer records are read than declared; empty
+// when there is none.
+std::string LostRecords(const RecordCounts& declared, const RecordCounts& taken) {
+    const struct {
+        uint32_t declared;
+        uint32_t taken;
+        const char* name;
+    } kinds[] = {
+        {declared.meshes, taken.meshes, "meshes"},
+        {declared.triangles, taken.triangles, "triangles"},
+        {declared.vertices, taken.vertices, "vertices"},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.taken == kind.declared) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kind.taken) + " of " + std::to_string(kind.declared) + " " + kind.name;
+    }
+    return text;
+}
+
+// The block being decoded, by the id of its mesh node (the last entry of meshLibraryIds) when there is
+// one: blocks cut alike then keep a warning each.
+std::string BlockName(const CMPDocument& document) {
+    const int entries = document.meshLibraryIds.GetSize();
+    if (entries == 0) return "a mesh data block";
+    return "the mesh data block of id 0x" + Hex(document.meshLibraryIds[entries - 1].nId);
+}
+
+// One warning for the declared records of a block that are not read, with the cause; none when all are.
+void WarnOfLostRecords(CMPDocument& document, const LeafData& block, uint32_t flags,
+                       const RecordCounts& declared, const RecordCounts& taken) {
+    const std::string lost = LostRecords(declared, taken);
+    const int vertexSize = VertexSize(flags);
+    std::string detail = BlockName(document);
+    if (block.size() < 16) {
+        // Counts past the end read as 0, so only the length is certain.
+        detail += " ends after " + std::to_string(block.size()) + " of its 16 header bytes; nothing is read";
+    } else if (lost.empty()) {
+        return;
+    } else if (vertexSize < 0) {
+        detail += " (flags 0x" + Hex(flags) + ") declares " + std::to_string(TexturePairs(flags)) +
+                  " texture coordinate pairs per vertex, more than " + std::to_string(kMaxTexturePairs) +
+                  "; read: " + lost;
+    } else {
+        detail += " ends after " + std::to_string(block.size()) + " of the " +
+                  std::to_string(BlockSize(declared, vertexSize)) + " bytes its header declares; read: " +
+                  lost;
+    }
+    document.Warn(WarningKind::DataCutShort, document.modelPath, detail);
 }
 
 // Binds meshes to material records by id: the first record of the id, or a new placeholder. The index of
@@ -195,7 +266,7 @@
 
 int VertexSize(uint32_t flags) {
     int pairs = TexturePairs(flags);
-    if (pairs > 8) return -1;
+    if (pairs > kMaxTexturePairs) return -1;
     int size = 0;
     if (flags & kPosition) size += 12;
     if (flags & kNormal) size += 12;
@@ -220,7 +291,8 @@
         entry.nVertexStart = document.vertexStart;
     }
 
-    // Cut the counts to what the leaf holds.
+    // Cut the counts to what the leaf holds; the declared ones are kept to tell what was lost.
+    RecordCounts declared{meshCount, triangleCount, vertexCount};
     size_t available = block.size() > 16 ? block.size() - 16 : 0;
     if (block.size() < 16 || vertexSize < 0) meshCount = triangleCount = vertexCount = 0;
     bool whole = true;
@@ -246,8 +318,11 @@
                       "a mesh data block of a vertex format that stores nothing (flags 0x" + Hex(flags) +
                           ") declares " + std::to_string(vertexCount) + " vertices; none is read");
         vertexCount = 0;
+        declared.vertices = 0; // told of just now
     }
     fitCount(vertexCount, size_t(vertexSize > 0 ? vertexSize : 0));
+    const RecordCounts taken{meshCount, triangleCount, vertexCount};
+    WarnOfLostRecords(document, block, flags, declared, taken);
 
     document.meshCount = document.meshStart + int32_t(meshCount);
     document.triangleCount = document.triangleStart + int32_t(triangleCount);
@@ -289,7 +364,6 @@
     } else if (vertexCount > 0) {
         std::memset(static_cast<void*>(vertices), 0, sizeof(CMPVertex) * vertexCount);
     }
-    const size_t read = 16 + 12 * size_t(meshCount) + 6 * size_t(triangleCount) +
-                        size_t(vertexCount) * size_t(vertexSize > 0 ? vertexSize : 0);
+    const size_t read = BlockSize(taken, vertexSize);
     return read < block.size() ? read : block.size();
 }
